While a menu or modal panel keeps a real-time run loop in a mode where a dated timer does not fire, that timer's date can pass. The loop then wakes continuously and burns CPU. It should sleep, yet still follow changes of the wall clock.

earliestWallDate returns the smallest wallDate_ among all non-stale entries in every queue, whatever the current mode and whether or not the date has passed. armWallClockWatch uses that value for the wall-clock timer descriptor. Suppose a timer was added for the default mode only and its date passes during a modal run. The timer stays scheduled, so its date remains the earliest one. An absolute expiry in the past makes the descriptor readable at once. The handler probably clears wallClockArmed_ and plans the dated timers again, so the comparison with wallClockArmed_ does not stop the next wait from arming the same passed date. The loop then spins until the mode ends, and anything observing wall-clock changes is probably called on each round.

The descriptor has two jobs: it expires at a date, and it reports that someone set the clock. A timer that is already due on the monotonic clock no longer needs the first job, because it only waits for one of its modes. I therefore leave out entries whose fireTime is not later than clock_.monotonic(). Comparing the date with the wall clock instead would be wrong after a suspend: the date may have passed while the monotonic plan still lies ahead, and that timer does need the wake-up so that it is planned again. Looking only at the current mode's queue would also be weaker, since timers of other modes still have to follow the clock.

The second job has to survive when every dated timer is due. If the clock is set back, such a timer should wait for its date again. When earliestWallDate finds nothing but wallTimers_ is above zero, I arm the descriptor at 9.0e15 seconds, which is far enough away that only a clock change matters. That value is stored and compared like any other date, so later waits leave the descriptor alone. With no dated timers, earliest stays empty as it is today.

Take a timer dated 1000.0 and planned for monotonic 50.0, with the monotonic clock now at 55.0. Today the result is 1000.0, already past, on every wait. With the new condition the entry is skipped and the descriptor gets 9.0e15. If a second timer is dated 2000.0 and planned for 1050.0, today's result is still 1000.0, while the new one is 2000.0. A test on a real clock can give a default-mode timer a past date, enter ModalPanel, run the loop briefly and check that a wall-clock observer is not called repeatedly. It should also check that the timer fires once the mode is left.

@@ -227,10 +227,16 @@
     if (wallTimers_ == 0) {
         return earliest;
     }
+    // A timer already due only waits for the loop to enter one of its modes:
+    // waking for its date again would spin until then.
+    const double now = clock_.monotonic();
     for (const FireQueue& queue : queues_) {
         for (const Entry& entry : queue.heap) {
             const std::optional<Date>& date = entry.timer->wallDate_;
-            if (!entry.isStale() && date && (!earliest || *date < *earliest)) {
+            if (entry.isStale() || !date || entry.fireTime <= now) {
+                continue;
+            }
+            if (!earliest || *date < *earliest) {
                 earliest = date;
             }
         }
@@ -274,7 +280,13 @@
     if (wallClockFd_ < 0) {
         return;
     }
-    const std::optional<Date> earliest = earliestWallDate();
+    std::optional<Date> earliest = earliestWallDate();
+    if (!earliest && wallTimers_ > 0) {
+        // Every dated timer is due already, but setting the clock back would
+        // plan it anew: armed too far off to expire, only to be cancelled.
+        constexpr Date kFarOff{9.0e15};
+        earliest = kFarOff;
+    }
     if (earliest == wallClockArmed_) {
         return;
     }
